When the host refuses an UpdateTeamInfo request because of the role kind or the team it asks for, it drops the request without answering the sender. The player's device may then go on showing a choice that the host never recorded. Only a switch of side during a match is answered with the record that stands. Please have the host answer a permitted sender in the other two cases as well, with the team record it holds for that player, if there is one. Requests from a connection that may not speak for the player should still get no answer.

OnUpdateTeamInfo puts four checks into one condition: IsSenderOf, IsPlayerKind, IsTeamAllowed and KeepsSideDuringMatch. If any of them fails, the handler returns. Only the last one says anything to the sender: KeepsSideDuringMatch sends the stored record back with UpdateTeamInfo before it returns false. The other three refusals end in silence as far as the peer is concerned, apart from whatever is written to the host's log.

The comment above KeepsSideDuringMatch gives the reason for its answer: the device should show the side the player really plays on. That reason applies just as well to a refused kind or a refused team. A client that shows its choice as soon as it is made, which is probably how the room works, keeps showing a kind or team the host has not recorded. Since the kind in the record is what the player is made as when the match loads, the mistake would only come to light once the role appears.

Take a player whose record says TEAM2 with a playable kind, and whose own connection asks for TEAM2 with a kind that no player may play. Today IsPlayerKind returns false, the handler returns, and no UpdateTeamInfo goes out. With the new code the same check fails, but the sender then receives an UpdateTeamInfo carrying TEAM2 and the stored kind, so its device can go back to them. The record itself is untouched in both versions, and the other clients hear nothing in either.

Now take the case that already works: the record says TEAM2, a match is playing, and the request names TEAM1 with a valid kind. KeepsSideDuringMatch logs the refusal and answers with TEAM2. In the new code it still logs and returns false, but the answer comes from OnUpdateTeamInfo. The sender still gets one message with the same record, because nothing changes the record between the check and the answer.

I could copy the send into IsTeamAllowed and do something similar around IsPlayerKind. That would leave the answer in several places, and IsPlayerKind belongs to ServerGameMessage, gets no NetMessage and probably serves other requests too. It is cleaner for the checks to only judge and log, and for the handler to answer once. This also means KeepsSideDuringMatch no longer has a send hidden inside what reads as a predicate, and the order of the last three checks stops mattering for the reply.

IsSenderOf has to stay apart from the others. A connection that fails it is asking on behalf of a role it may not speak for, so the handler should keep dropping that request with no reply. I therefore test it first with its own early return, and only the three remaining checks lead to the answer. The host player also speaks for roles that belong to no player, and for computer bombers; if it asks for something invalid for one of those bombers, the host's connection is told that bomber's record, which is the right recipient.

Looking up a record and sending it to one connection already happens elsewhere: the loop in OnPlayerInfo does exactly that for each earlier player when a newcomer registers. I will put the step into a small helper, SendTeamRecord, and use it in both places. The loop keeps its behaviour: PlayerEnter goes first, then the team record if one exists, both to the newcomer. The helper has to be defined ahead of OnPlayerInfo because these are plain functions in file order.

A record may be missing. KeepsSideDuringMatch passes when the player has no record, so the old answer never met this case, but a refused kind or team can. The helper then sends nothing. Sending a default STeamInfo would be wrong, because its team is TEAM::NONE, which would tell the device that the player is a watcher when the host has recorded no such thing.

No new message is needed. UpdateTeamInfo already goes to single clients when they join and when a side switch is refused, so clients should handle an unrequested one; I expect applying a record equal to the current one to be harmless. An accepted request still updates the registry and sends msg to everybody as before. The comments on the check order and on the sender being told need rewriting, since both describe the old arrangement, and the overview at the top should mention the answer.

A test should send a refused kind and then a refused team from a player's own connection, and expect one UpdateTeamInfo with the stored record on that connection, none on another, and an unchanged registry. A request for another player's identifier should produce no reply. The refused switch during a match deserves a count as well as a content check, because two answers would be the likely mistake if the send were left in KeepsSideDuringMatch.

@@ -2,9 +2,10 @@
  * Runs the room around a match on the host: it seats and releases players, records their teams and
  * roles, loads a map and starts play. A connection gets its seat through OnPlayerInfo, and later
  * requests are judged against the records made there, mostly through the checks of
- * ServerGameMessage. LoadGame leaves its map in GameServer::curtMapData and announces players and
- * enemies to the clients; StartGame refuses to go on without that map. The host's own role records
- * follow one frame after the start, once the announced roles exist on its client.
+ * ServerGameMessage. A player whose team request is refused for its kind or team is told the record
+ * that stands. LoadGame leaves its map in GameServer::curtMapData and announces players and enemies
+ * to the clients; StartGame refuses to go on without that map. The host's own role records follow
+ * one frame after the start, once the announced roles exist on its client.
  */
 #include "server/ServerMessage.h"
 
@@ -47,6 +48,14 @@
     MsgRoleGuid msg;
     msg.guid = player.guidPlayer;
     Server().SendToAll(MsgDefine::PlayerLeave, msg);
+}
+
+// Tells one connection the team record the host holds for a player. Without a record nothing is
+// sent: a default one would show the player as a watcher.
+void SendTeamRecord(int32_t connectionId, const std::string& guid) {
+    STeamInfo team;
+    if (!SPlayerInfoMgr::Instance().GetTeamInfo(guid, team)) return;
+    Server().SendToClient(connectionId, MsgDefine::UpdateTeamInfo, TeamInfoUtility::ToMsg(team));
 }
 
 // A connection speaks for one player, and an identifier belongs to one connection: anything else
@@ -86,10 +95,7 @@
         enter.guid = earlier.guidPlayer;
         enter.userName = earlier.userName;
         Server().SendToClient(netMsg.connectionId, MsgDefine::PlayerEnter, enter);
-        STeamInfo team;
-        if (players.GetTeamInfo(earlier.guidPlayer, team))
-            Server().SendToClient(netMsg.connectionId, MsgDefine::UpdateTeamInfo,
-                                  TeamInfoUtility::ToMsg(team));
+        SendTeamRecord(netMsg.connectionId, earlier.guidPlayer);
     }
     players.AddPlayerInfo({msg.guid, netMsg.connectionId, msg.userName});
     Server().SendToAll(MsgDefine::PlayerEnter, msg);
@@ -126,8 +132,8 @@
     return false;
 }
 
-// Sides are taken in the room: a switch during a match would carry a player over to the winners. The
-// sender is told the record it keeps, so that its device shows the side it plays on.
+// Sides are taken in the room: a switch during a match would carry a player over to the winners.
+// Like the other checks it only judges and logs; OnUpdateTeamInfo answers the sender.
 bool KeepsSideDuringMatch(const MsgTeamInfo& msg, const NetMessage& netMsg) {
     // Passes when no match is playing, when the player has no record yet, or when the team stays
     // the same. The last case lets a request that changes only the role kind through during a
@@ -140,18 +146,22 @@
         "ServerMessage: UpdateTeamInfo for player {0} from connection {1} dropped: a match is playing "
         "on {2}.",
         msg.guid, netMsg.connectionId, EnumName(known.team));
-    Server().SendToClient(netMsg.connectionId, MsgDefine::UpdateTeamInfo, TeamInfoUtility::ToMsg(known));
     return false;
 }
 
-// The order of the checks matters: the last one answers the sender with a stored record, so it
-// runs only once the sender, the kind and the team have been accepted.
+// The sender is judged first and apart from the rest: only a connection that may speak for the
+// player gets an answer when the request itself is refused.
 void OnUpdateTeamInfo(const MsgTeamInfo& msg, NetMessage& netMsg) {
+    if (!ServerGameMessage::IsSenderOf(netMsg, msg.guid, "UpdateTeamInfo")) return;
     // The kind recorded here is what the player is made as when the match loads.
-    if (!ServerGameMessage::IsSenderOf(netMsg, msg.guid, "UpdateTeamInfo") ||
-        !ServerGameMessage::IsPlayerKind(msg.roleType, msg.guid, "UpdateTeamInfo") ||
-        !IsTeamAllowed(msg, netMsg) || !KeepsSideDuringMatch(msg, netMsg))
-        return;
+    const bool accepted = ServerGameMessage::IsPlayerKind(msg.roleType, msg.guid, "UpdateTeamInfo") &&
+                          IsTeamAllowed(msg, netMsg) && KeepsSideDuringMatch(msg, netMsg);
+    if (!accepted) {
+        // The sender's device may already show what it asked for; the record that stands puts it
+        // right. The others were told nothing, so they need no correction.
+        SendTeamRecord(netMsg.connectionId, msg.guid);
+        return;
+    }
     SPlayerInfoMgr::Instance().UpdateTeamInfo(TeamInfoUtility::FromMsg(msg));
     Server().SendToAll(MsgDefine::UpdateTeamInfo, msg);
 }
